The emulated-link tests of the Ethernet monitor watch one direction only: node 2 sends and the port on node 1 is read. Nothing checks that a monitor on node 2 works, that a node's own frames stay out of its items, or that frames sent while a monitor is stopped are dropped. A mix-up between the two interfaces, or a stop without effect, would go unnoticed. Please cover both directions with both monitors running, stopping either node while the other keeps running, and frames sent before a start or after a stop, with the host ring and without it.

The link fixture emulates two nodes, but its helpers know only one direction. `send` builds every frame with `kSenderMac`, the address of node 2, and passes the literal 2 to `link_.transmit`. `readItems` calls `Qor_Ethernet_Monitor_GetData` on `port_` alone. A test written with these two helpers can therefore say that node 1 hears node 2, and nothing else.

That leaves a real gap. The emulated firmware serves interfaces 1 and 2 and keeps a separate state for each. If the library or the firmware mixed up the two interfaces, for instance by handing the items of one to a read of the other, tests with a single sender and a single reader would have no way to show it. Stopping is similar: its meaning is that frames on the link no longer become items, and that only shows when frames are sent while the monitor is stopped.

The smallest step that opens both directions is to let `send` take the sending node. I add it as a third parameter with the default 2, so calls such as `send(200, index)` keep sending from node 2 with the same bytes as today. The fixed constant becomes `macOf`, which puts the node number into the last byte of the address. For node 2 it yields exactly the old address, 02 00 00 00 00 02, and for node 1 it yields the same address ending in 01.

`readItems` needs the port in the same way, but a default argument cannot refer to the non-static member `port_`. I could pass the port at every call, yet that would touch every existing use for no gain. So the loop moves into `readItemsOf`, which takes the port first, and `readItems` stays as a short wrapper that passes `port_`. The existing calls, including one with a capacity of 3000, keep their form and their meaning.

A concrete example shows the difference. Today `send(300, 0)` gives a frame of 314 bytes, the 14 header bytes and 300 payload bytes, with a source address ending in 02. It goes out from node 2, so node 1 hears it, and a monitor on node 2 gets nothing because a node on this medium does not hear itself. With the new parameter, `send(300, 0, 1)` gives 314 bytes with a source address ending in 01, sent from node 1. Node 2 is then the one that hears it, as an item of 326 bytes.

The first two-node case has both monitors running while both nodes send. Node 2 sends five frames of 200 payload bytes and node 1 sends three of 300, interleaved. The firmware must then hold five items for interface 1 and three for interface 2. With the present `send`, all eight frames would come from node 2 and interface 2 would hold none. The different counts and payload sizes make a swap of the two interfaces visible at once.

I check `storedItems` before reading as well as after. `readItemsOf` stops once it has the requested number of items, so a surplus item could in principle stay behind unread. The count before the read rules that out, and the zero afterwards says that the reads took everything. Frames are heard on the transmitting thread, so the count is already final when `send` returns and the test needs no waiting.

I keep both monitors without the host ring whenever two ports are open. A read from the firmware is an answer to a request, so it travels back to the port that asked. Ring items are unsolicited frames, which the emulated device addresses by application index. Whether two ports of one process always get distinct indices there would still have to be checked, and the separation of the two interfaces can be tested without relying on it.

The second two-node case stops one monitor while the other keeps running, then swaps the roles. After `Qor_Ethernet_Monitor_Stop(port_)` a frame from node 2 must leave `storedItems(1)` at 0, while a frame from node 1 must still reach the second port. Then node 1 is started again and node 2 is stopped, with the mirrored expectations. Testing both orders matters, because a stop that always hit interface 1 would pass the first half and fail the second.

That case also asks the firmware whether each monitor runs. The flag of `Qor_Ethernet_Monitor_GetTime` is 1 while the monitor is started, so a small helper `runs` reads it and compares it with 1. I use it only on ports that have been configured, since the time query on an unconfigured port is a separate question. The two time values are ignored. They are probably on the link's clock, but I do not want this case to depend on that.

Frames sent before a start or after a stop get their own case, on node 1 alone. With only one port open I can cover the host ring as well as the firmware reader, so the case loops over both configurations. It sends 100 payload bytes before the start, 101 after it, 102 while stopped and 103 after the second start. Only the frames with 101 and 103 payload bytes may come back.

For the ring I cannot use `storedItems`, because pushed items do not wait in the firmware for a read. The order of the items does the work instead. If the frame with 102 payload bytes became an item, it would reach the reader ahead of the frame with 103. `readItems(1)` would then return either that wrong item alone or both together. `expectSame` catches the first by stamp and bytes, and the second by the size, 2 instead of 1. The frame sent before the start is caught in the same way.

Each round reads its first item before the stop. Whether a stop keeps items that are still unread is not something I want to settle here, and reading first keeps that question out of the result. The second start in the ring round does rely on the ring surviving a stop. The library's header ties the end of the ring to `Qor_Ethernet_Monitor_Reset`, so a plain stop should leave it in place.

The starting sequence for a port without the ring goes into `startWithoutRing`, because both two-node cases need it twice. It uses `EXPECT_EQ` rather than a fatal check, since a fatal check inside a helper would end only the helper and not the test. If a configuration fails, the later reads still end after three seconds at most. No existing expectation changes, and nothing outside this test has to move with it.

@@ -21,8 +21,8 @@
 
 // The command byte under which the emulated device expects every monitor request in these tests.
 constexpr uint8_t kMonitor = 0x50;
-// Node 2's source address in the frames that send() puts on the link.
-constexpr emulator::MacAddress kSenderMac{0x02, 0, 0, 0, 0, 0x02};
+// The node's source address in the frames that send() puts on the link.
+constexpr emulator::MacAddress macOf(uint8_t node) { return {0x02, 0, 0, 0, 0, node}; }
 
 // Builds a monitor item: the u16 item size (12 head bytes plus the frame), a zero u16, the u64
 // stamp, then the frame. A 60-byte frame gives a 72-byte item.
@@ -166,30 +166,47 @@
     port_ = open(1);
   }
 
-  // From node 2: the frame and its link time.
-  Item send(size_t payload, uint8_t seed) {
+  // From the node, 1 or 2: the frame and its link time. Only the other node hears it.
+  Item send(size_t payload, uint8_t seed, uint8_t node = 2) {
     Bytes data(payload);
     for (size_t index = 0; index < payload; ++index) data[index] = static_cast<uint8_t>(seed + index);
     const emulator::EthernetFrame frame =
-        emulator::EthernetFrame::make(emulator::kBroadcastMac, kSenderMac, 0x88B5, data);
-    return {link_.transmit(*device_, 2, frame), frame.bytes};
-  }
-
-  // Reads until count items came or three seconds passed.
-  std::vector<Item> readItems(size_t count, uint32_t capacity = 4000) {
+        emulator::EthernetFrame::make(emulator::kBroadcastMac, macOf(node), 0x88B5, data);
+    return {link_.transmit(*device_, node, frame), frame.bytes};
+  }
+
+  // Node 1's items.
+  std::vector<Item> readItems(size_t count, uint32_t capacity = 4000) { return readItemsOf(port_, count, capacity); }
+
+  // Reads the port until count items came or three seconds passed.
+  std::vector<Item> readItemsOf(uint32_t port, size_t count, uint32_t capacity = 4000) {
     std::vector<Item> all;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
       Bytes buffer(capacity);
       uint16_t items = 0;
       uint32_t size = capacity;
-      EXPECT_EQ(Qor_Ethernet_Monitor_GetData(port_, &items, &size, buffer.data()), 0u) << lastText();
+      EXPECT_EQ(Qor_Ethernet_Monitor_GetData(port, &items, &size, buffer.data()), 0u) << lastText();
       const std::vector<Item> read = itemsIn(buffer, size);
       EXPECT_EQ(read.size(), items);
       all.insert(all.end(), read.begin(), read.end());
       if (items == 0) std::this_thread::sleep_for(2ms);
     }
     return all;
+  }
+
+  // Starts the port's monitor without the ring, so that its items wait in the firmware.
+  static void startWithoutRing(uint32_t port) {
+    EXPECT_EQ(Qor_Ethernet_Monitor_Config(port, 0), 0u) << lastText();
+    EXPECT_EQ(Qor_Ethernet_Monitor_Start(port), 0u) << lastText();
+  }
+
+  // Whether the firmware says that the port's monitor is started.
+  static bool runs(uint32_t port) {
+    uint32_t flags = 0;
+    uint64_t first = 0, second = 0;
+    EXPECT_EQ(Qor_Ethernet_Monitor_GetTime(port, &flags, &first, &second), 0u) << lastText();
+    return flags == 1;
   }
 
   // Items are compared in order, stamp and frame bytes both.
@@ -242,6 +259,26 @@
   EXPECT_NE(lastText().find("monitor not initialized"), std::string::npos) << lastText();
 }
 
+// With the ring and without it. A frame that wrongly became an item would come ahead of the one
+// expected in the next read, so comparing that read shows it.
+TEST_F(MonitorLinkRoad, FramesSentWhileTheMonitorIsStoppedBecomeNoItems) {
+  for (const uint32_t config : {QOR_ETHERNET_MONITOR_HOST_RING, 0u}) {
+    SCOPED_TRACE(config);
+    ASSERT_EQ(Qor_Ethernet_Monitor_Config(port_, config), 0u) << lastText();
+    send(100, 1);
+    ASSERT_EQ(Qor_Ethernet_Monitor_Start(port_), 0u) << lastText();
+    const Item first = send(101, 2);
+    expectSame(readItems(1), {first});
+
+    ASSERT_EQ(Qor_Ethernet_Monitor_Stop(port_), 0u) << lastText();
+    send(102, 3);
+    ASSERT_EQ(Qor_Ethernet_Monitor_Start(port_), 0u) << lastText();
+    const Item second = send(103, 4);
+    expectSame(readItems(1), {second});
+    ASSERT_EQ(Qor_Ethernet_Monitor_Stop(port_), 0u) << lastText();
+  }
+}
+
 TEST_F(MonitorLinkRoad, ALyingBlockEndsWithoutHangingThePort) {
   ASSERT_EQ(Qor_Ethernet_Monitor_Config(port_, QOR_ETHERNET_MONITOR_HOST_RING), 0u) << lastText();
   ASSERT_EQ(Qor_Ethernet_Monitor_Start(port_), 0u) << lastText();
@@ -272,6 +309,51 @@
   std::vector<Item> sent;
   for (uint8_t index = 0; index < 5; ++index) sent.push_back(send(200, index));
   expectSame(readItems(sent.size()), sent);
+}
+
+// Both nodes monitor and both send. A node does not hear itself, so each port gets the frames of
+// the other node only. The counts and sizes differ, so that swapped interfaces show.
+TEST_F(MonitorLinkRoad, EachNodeGetsOnlyTheFramesOfTheOther) {
+  const uint32_t other = open(2);
+  startWithoutRing(port_);
+  startWithoutRing(other);
+  std::vector<Item> fromNode1, fromNode2;
+  for (uint8_t index = 0; index < 5; ++index) {
+    fromNode2.push_back(send(200, index));
+    if (index < 3) fromNode1.push_back(send(300, index, 1));
+  }
+  EXPECT_EQ(firmware_->storedItems(1), fromNode2.size());
+  EXPECT_EQ(firmware_->storedItems(2), fromNode1.size());
+  expectSame(readItems(fromNode2.size()), fromNode2);
+  expectSame(readItemsOf(other, fromNode1.size()), fromNode1);
+  EXPECT_EQ(firmware_->storedItems(1), 0u);
+  EXPECT_EQ(firmware_->storedItems(2), 0u);
+}
+
+TEST_F(MonitorLinkRoad, StoppingOneNodeLeavesTheOtherRunning) {
+  const uint32_t other = open(2);
+  startWithoutRing(port_);
+  startWithoutRing(other);
+  EXPECT_TRUE(runs(port_));
+  EXPECT_TRUE(runs(other));
+
+  ASSERT_EQ(Qor_Ethernet_Monitor_Stop(port_), 0u) << lastText();
+  EXPECT_FALSE(runs(port_));
+  EXPECT_TRUE(runs(other));
+  send(100, 1);
+  const Item atNode2 = send(100, 2, 1);
+  EXPECT_EQ(firmware_->storedItems(1), 0u);
+  expectSame(readItemsOf(other, 1), {atNode2});
+
+  // The other way round.
+  ASSERT_EQ(Qor_Ethernet_Monitor_Start(port_), 0u) << lastText();
+  ASSERT_EQ(Qor_Ethernet_Monitor_Stop(other), 0u) << lastText();
+  EXPECT_TRUE(runs(port_));
+  EXPECT_FALSE(runs(other));
+  send(100, 3, 1);
+  const Item atNode1 = send(100, 4);
+  EXPECT_EQ(firmware_->storedItems(2), 0u);
+  expectSame(readItems(1), {atNode1});
 }
 
 // A reader thread keeps calling GetData while the main thread builds and resets the ring ten
